The problems list handles one problem at a time. Its only action is a double-click, which leads to a single function or object, and an author has no command for copying the list's problems out of the dialog. Every refresh also drops the selected row, even when the same problem is still listed. Let authors select several rows, and give the list a menu that goes to the clicked problem, selects the objects of the selected rows, and copies either the selected problems or all of them as text. A selected problem that a refresh finds unchanged should stay selected.

The list connects only `item_double_clicked`, and that handler calls `go_to` with one row. `CReportList` already emits `menu_requested` for the right button and the menu key, but nothing in this dialog is connected to it. The base class also starts with single selection. An author who wants to pass five layout problems to a colleague, or to select the five controls concerned, therefore has to deal with them row by row.

Several selected rows are of little use while the selection is as short-lived as it is now. `refresh` fetches a new vector from `problems()`, binds each row to the address of an element in it, and then moves that vector into `m_problems`. `CReportList` keeps a selection by bound pointer. The old vector is still alive during the refill, so no new address can equal an old one, and the list treats every row as a new object.

Take three problems with the second one selected, and a refresh that finds the same three. Under the present lines, `refill_list` receives three unknown pointers and nothing is selected afterwards. While the list is visible, changes to the model lead to refreshes, so a selection built up with Ctrl would disappear as soon as the author touches the scene. Selection across a refresh therefore belongs to this feature.

One remedy would be to bind the rows to something with a longer life than a vector element. `m_problems` is a vector of `Problem` values, though, and the rest of the dialog casts row pointers to `Problem`. I keep the binding as it is and find the selected problems again by content. `is_same` compares the object, function, line, timebar, time, place and text, which covers what the two columns show and what `go_to` uses.

The order of steps in `refresh` matters. I read `selected_items()` before the refill, because those pointers lead into the old vector. After the refill, and before the move destroys that vector, `found_again` compares the old elements with the new ones. In the example it returns one address, the second element of the new vector, and `selecte_items_by_ptr_binded` selects that row. When nothing is found again I make no call, since the refill has already left the list without a selection.

Two problems can be equal in every compared field. If one of them is selected, a plain search would select both after the refresh. `found_again` therefore removes each old problem from its working copy once it is matched, so the number of selected rows never grows. A problem whose text, line or time has changed counts as a different one and loses its selection. I accept that, because guessing which changed problem corresponds to which old one could leave the wrong row selected.

The menu goes through `tarn::boxes::menu`, the program's gateway for popup menus, so automation can answer it and no test waits on a real popup. It offers "Go to Problem", "Select Objects", "Copy" and "Copy All". The first is enabled under the same conditions that `go_to` applies: a function can be opened even during play, while an object needs the scene to be stopped. "Select Objects" is also disabled during play, or when no selected problem has an object.

An open menu may run an event loop, so a pending refresh can replace `m_problems` before the author chooses. After that, the row number may mean another problem and the bound pointers are dead. The handler therefore copies the clicked `Problem`, collects the objects of the selection, and builds the text for "Copy" before the menu appears. "Copy All" is different: it reads the list after the choice, because it means whatever the list holds at that moment.

For "Go to Problem", `row_of` looks for the copied problem in the list as it stands after the menu closes, and the result goes to `go_to`. If the problem has disappeared meanwhile, the row is -1, `get_binded_ptr` answers null, and `go_to` returns without doing anything. This keeps double-click and menu on the same path, including the request for the timebar's time.

Object pointers need more care, because an object may have been deleted. `select` already compares its pointer with the current problems before using it. I move that check into `still_named`, which takes a list of objects and keeps only those that a current problem still names. `select` passes one object and gets the same answer as before: false when the object is gone, otherwise the outcome of the model's own `select`.

The empty case must not reach the model, because selecting no object clears the author's selection. When none of the objects is named any more, the menu handler refreshes the list instead, as `go_to` does for a stale row. Several problems can name the same control, so `objects_of` takes each object once, in row order. The model selects dialogs or controls but not both. For a mixture it probably answers with a failed status, and I show that message rather than quietly selecting only some of the objects.

Copied text has one line per problem, with a tab between the columns, so it pastes into a mail or a table. For the place "btn_ok" and the text "Text does not fit", the line is "btn_ok", a tab, "Text does not fit" and a line break. Each caption goes through `simplified()`, because a tab or line break inside it would otherwise look like another cell or row. The order is that of the rows as they stand, so a sorted list is copied sorted. I considered a Ctrl+C shortcut, but it could compete with a copy command of the window for scene objects. The menu key already makes the menu reachable from the keyboard.

The captions, the `counted` signal and the double-click stay as they are. What a user notices is that Shift and Ctrl now extend the selection, that the menu appears, and that the selection survives a refresh. `selecte_items_by_ptr_binded` documents no scrolling, unlike the call for a single item, but it still has to be checked that a refresh does not move a list the author has scrolled away from the selected row.

Tests should select two of three rows, cause a refresh with the same problems and expect those two rows still selected, then repeat with one of them mended and expect one. Another should hold two identical problems with one selected and expect one afterwards. With a responder answering the menu, tests should pin down the exact clipboard text of "Copy" and "Copy All", and that "Select Objects" passes an object only once when two rows share it. A responder that makes the list refresh before it answers "Go to Problem" covers the case that the copies exist for.

@@ -3,8 +3,10 @@
  * a model listener it hears every change; one single-shot timer turns them into a refresh, soon
  * while the list is seen and after a pause while hidden, and the refresh emits counted. A
  * double-click opens a problem's function in the test dialog, or selects its object and asks for
- * its timebar's time. Rows are bound to elements of m_problems, so a refresh fills the list before
- * the new vector replaces the old one.
+ * its timebar's time. The menu of the list does the same, selects the objects of all selected rows
+ * and copies problems as text. Rows are bound to elements of m_problems, so a refresh fills the
+ * list before the new vector replaces the old one, and finds the selected problems again by what
+ * they tell.
  */
 #include "dlg_problems.h"
 
@@ -17,6 +19,8 @@
 #include "settings.h"
 #include "studio.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +42,104 @@
 constexpr auto refresh_delay = 300ms; ///< of the list while it is seen
 constexpr auto count_delay = 1200ms;  ///< once the author pauses
 
+// Commands of the list's menu; 0 is none.
+enum Command : int { cmd_go_to = 1, cmd_select, cmd_copy, cmd_copy_all };
+
+/// Whether both tell the same, in what the list shows and in where a double-click leads.
+bool is_same(const Problem& a, const Problem& b)
+{
+    return a.object == b.object && a.function == b.function && a.line == b.line && a.timebar == b.timebar
+        && a.time == b.time && a.place == b.place && a.text == b.text;
+}
+
+/// Those of the problems that tell the same as an old one. Each old one is found once, even where several are alike.
+std::vector<void*> found_again(std::vector<void*> old, std::vector<Problem>& problems)
+{
+    std::vector<void*> found;
+    for (Problem& problem : problems) {
+        const auto same = std::find_if(old.begin(), old.end(), [&problem](const void* each) {
+            return is_same(*static_cast<const Problem*>(each), problem);
+        });
+        if (same == old.end())
+            continue;
+        old.erase(same);
+        found.push_back(&problem);
+    }
+    return found;
+}
+
+/// What the rows are bound to, from top to bottom.
+std::vector<void*> all_items(const CReportList& list)
+{
+    std::vector<void*> items;
+    for (int row = 0; row < list.row_count(); ++row)
+        items.push_back(list.get_binded_ptr(row));
+    return items;
+}
+
+/// The row that tells the same as the problem now; -1 when there is none.
+int row_of(const CReportList& list, const Problem& problem)
+{
+    for (int row = 0; row < list.row_count(); ++row)
+        if (is_same(*static_cast<const Problem*>(list.get_binded_ptr(row)), problem))
+            return row;
+    return -1;
+}
+
+/// A line for each item, with a tab between the columns; line breaks and tabs within a caption become spaces.
+QString as_text(const CReportList& list, const std::vector<void*>& items)
+{
+    const int columns = int(list.column_captions().size());
+    QString text;
+    for (void* item : items) {
+        QStringList captions;
+        for (int column = 0; column < columns; ++column)
+            captions.append(list.get_item_caption(item, column).simplified());
+        text += captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The objects of these problems, each of them once.
+std::vector<tarn::ModelObject*> objects_of(const std::vector<void*>& items)
+{
+    std::vector<tarn::ModelObject*> objects;
+    for (const void* item : items) {
+        auto* object = static_cast<const Problem*>(item)->object;
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+/// Those of the objects that a problem names now; the others may be gone.
+std::vector<tarn::ModelObject*> still_named(const tarn::SceneModel& model, std::vector<tarn::ModelObject*> objects)
+{
+    // The pointers are only compared with the current problems, not used, until they are found there.
+    const auto now = model.problems();
+    std::erase_if(objects, [&now](const tarn::ModelObject* object) {
+        return std::none_of(now.begin(), now.end(), [object](const Problem& each) { return each.object == object; });
+    });
+    return objects;
+}
+
+/// Shows the list's menu for the clicked problem, an empty one beside all rows; answers the chosen command.
+int ask_command(CReportList& list, const Problem& clicked, const QPoint& place, bool is_playing)
+{
+    const auto selected = list.selected_items();
+    const bool leads_on = !clicked.function.isEmpty() || (clicked.object && !is_playing);
+    tarn::boxes::Menu menu;
+    menu.place = place;
+    menu.items = {
+        {cmd_go_to, lang(u"转到问题", u"Go to Problem"), leads_on},
+        {cmd_select, lang(u"选择对象", u"Select Objects"), !is_playing && !objects_of(selected).empty()},
+        {},
+        {cmd_copy, lang(u"复制", u"Copy"), !selected.empty()},
+        {cmd_copy_all, lang(u"全部复制", u"Copy All"), list.row_count() > 0},
+    };
+    return tarn::boxes::menu(&list, menu);
+}
+
 } // namespace
 
 CReportListProblems::CReportListProblems(QWidget* parent) : CReportList(parent)
@@ -45,6 +147,7 @@
     insert_column(0, lang(u"对象", u"Object"), 1);
     insert_column(1, lang(u"问题", u"Problem"), 4);
     set_empty_hint(lang(u"没有问题。", u"There are no problems."));
+    set_multi_selection(true);
 }
 
 QString CReportListProblems::get_item_caption(void* item, int column) const
@@ -80,6 +183,36 @@
     CChildDlg::OnInitDialog();
     setEnabled(m_studio.scene());
     connect(m_list, &CReportList::item_double_clicked, this, [this](int row) { go_to(row); });
+    connect(m_list, &CReportList::menu_requested, this, [this](int row, const QPoint& place) {
+        // The list may be filled anew while the menu is open, so what the commands need is copied before.
+        const auto* bound = static_cast<const Problem*>(m_list->get_binded_ptr(row));
+        const Problem clicked = bound ? *bound : Problem{};
+        const auto selected = m_list->selected_items();
+        const auto objects = objects_of(selected);
+        const QString text = as_text(*m_list, selected);
+        switch (ask_command(*m_list, clicked, place, m_studio.is_playing())) {
+        case cmd_go_to:
+            return go_to(row_of(*m_list, clicked));
+        case cmd_copy:
+            return QGuiApplication::clipboard()->setText(text);
+        case cmd_copy_all:
+            return QGuiApplication::clipboard()->setText(as_text(*m_list, all_items(*m_list)));
+        case cmd_select:
+            break;
+        default:
+            return;
+        }
+        auto& model = m_studio.scene()->model();
+        const auto named = still_named(model, objects);
+        // Selecting no object would clear the author's selection.
+        if (named.empty())
+            return refresh();
+        const auto status = model.select(named);
+        if (!status)
+            return tarn::boxes::error(this, status.message());
+        m_studio.world().broadcast(tarn::ui_selection_changed);
+        m_studio.world().update_all_views();
+    });
     auto* check = control_as<QPushButton>(id_check);
     check->setText(lang(u"检查布局", u"Check Layout"));
     check->setToolTip(
@@ -151,12 +284,17 @@
         return;
     // The new problems are bound first; the old vector is destroyed only by the move below, once
     // no row points into it.
+    const auto selected = m_list->selected_items();
     auto problems = m_studio.scene()->model().problems();
     std::vector<void*> items;
     items.reserve(problems.size());
     for (Problem& problem : problems)
         items.push_back(&problem);
     m_list->refill_list(items);
+    // The list keeps a selection by address, and all addresses are new. The old problems still live here.
+    const auto kept = found_again(selected, problems);
+    if (!kept.empty())
+        m_list->selecte_items_by_ptr_binded(kept);
     m_problems = std::move(problems); // The rows' addresses stay.
     if (!m_studio.is_playing())
         Q_EMIT counted(int(m_problems.size()));
@@ -172,6 +310,7 @@
 
 void CDlgProblems::go_to(int row)
 {
+    // Null also for row -1: a problem that went while the menu was open.
     const auto* problem = static_cast<const Problem*>(m_list->get_binded_ptr(row));
     if (!problem)
         return;
@@ -195,9 +334,7 @@
 /// The object may have gone since the list was filled.
 bool CDlgProblems::select(tarn::ModelObject* object)
 {
-    // The pointer is only compared with the current problems, not used, until it is found there.
-    const auto now = m_studio.scene()->model().problems();
-    const bool there = std::any_of(now.begin(), now.end(),
-                                   [object](const Problem& each) { return each.object == object; });
-    return there && m_studio.scene()->model().select({object});
-}
+    auto& model = m_studio.scene()->model();
+    const auto named = still_named(model, {object});
+    return !named.empty() && model.select(named);
+}
